When a screen or a level's view has no description, a player who cannot see it learns nothing about what it shows. A menu or a view comes up in silence, and a dialog reads out its buttons without its question. Such a screen should be heard in the words written on it, and such a view in its written words and the objects that can take the focus there. An undescribed level still leaves the speaking to its view. Described screens and views keep their wording, except that a dialog button with nothing to say should no longer add a lone full stop.

The narrator takes what it says about a screen from `top->description` and what it says about a view from `current->description`. Both strings are plain data that an author fills in, and nothing in these lines deals with the case where the author left one empty. The text then starts empty, and for an ordinary screen or a view it stays empty.

The dialog case is worse than silence, because the rest of the sentence is still built. Take the display dialog with an empty description, 15 seconds left and two buttons whose `spoken()` gives "Keep, button" and "Revert, button". The present lines produce " Reverting in 15 seconds. Keep, button. Revert, button." with a leading space. The player hears a countdown and two choices, but not what is being decided, although the question is probably on the screen as a label.

For a view, suppose the scene holds a label "North wall" and a focusable door whose `spoken()` is "Door A". Today `view_text` becomes the empty string, so turning to that view says nothing. With the new lines `view_text` becomes "North wall. Door A.", which is enough for the player to know that the turn happened and what is there.

The simplest alternative is a fixed phrase such as "No description". It would break the silence but carry no information, and it would be a new text for every catalogue to translate. The words on a `GE::Label` are already what the sighted player reads, and they have probably gone through `tr` when the label was built. Reading the labels therefore needs no new text and should follow the language of the game by itself.

I put the walk over the children in one helper, `add_contents`, in the unnamed namespace, because the screen and the view need the same traversal. It goes through `children` in their current order, passes over invisible objects, takes the `text` of each label and descends into other containers such as panels. An invisible container is passed over whole, so nothing inside it is read either. I accept the order of the children rather than sorting by position, since this is a fallback and the order in the file is normally close to reading order.

Focusable objects need different treatment in the two places. On a dialog, `GE::Focus::ring` already supplies them after the description, so reading them in the helper as well would say each button twice. On a menu they are heard one at a time as the focus reaches them, and reading a whole settings screen aloud would be tiresome. In a view the doors are most of the content, so there they are said. A small enumeration, `Focusable`, makes that choice readable at the call, where a bare `true` or `false` would not be. When focusable objects are left out, the helper does not descend into them either, so a caption inside a button is not mistaken for text on the screen.

The display dialog has one more trap. It keeps a label, `countdown`, that shows the remaining seconds, and `notice_screen` adds its own spoken form of the same number through `countdown_text`. Without care the player would hear the seconds twice in two wordings. I pass that label to the helper as the object to leave out, but only while the dialog on top is really asking. With a question label reading "Keep this display mode?", the example above becomes "Keep this display mode? Reverting in 15 seconds. Keep, button. Revert, button."

A `Level` is a screen too, and it must not take the fallback in `notice_screen`. Its view is handled straight afterwards by `notice_view`, and the scene shown is probably among the level's children, so its labels would be read once for the screen and again for the view. An undescribed level therefore stays quiet as a screen, exactly as it does now, and its view speaks for it.

Punctuation matters to a voice, because it decides where the pauses fall. Labels rarely end in a full stop, but a question does end in a question mark, and "Keep this display mode?." would be wrong. The helper `sentence` adds the stop only when the words do not already end in a full stop, exclamation mark, question mark or colon. I do not use it for the dialog's buttons, which always get a full stop today, so that their wording does not shift in any case.

The buttons do get one correction. The present loop appends a space, `spoken()` and a full stop without looking at the result, and `spoken()` may legitimately be empty. A dialog "Go in?" with one such object followed by "Yes, button" gives "Go in? . Yes, button." today, and gives "Go in? Yes, button." once silent objects are passed over. The helper `add_words` puts a space only between two parts that both have words, which also removes the leading space from an undescribed dialog. When the description and every button have words, the string comes out character for character as before.

In `notice_view`, `current` has to become a `std::shared_ptr<Scene>`, since the walk needs a container and a plain `GE::Render_object` has no children. It still converts to what `changed` and the weak pointer `view` take. I store the fallback in `view_text` rather than only passing it to `say`, because the game also lets the player ask for the view again, and that request should probably repeat the same words. An undescribed view with neither labels nor focusable objects stays silent, as there is nothing true to say about it.

Tests should pin down the undescribed menu with a nested label, the undescribed view with a label and a door, and its repetition. For the display dialog without a description, a test should check that the seconds occur once and that each button is said once. An invisible label should stay unheard, and an undescribed level should say its view a single time. One case with full descriptions should compare the exact string, to show that the usual wording is unchanged.

@@ -4,9 +4,14 @@
  * first utterance of a notice interrupts current speech and the rest follow it; manner goes back
  * to interrupt at the end. notice_view reads the screen that notice_screen has just stored, so the
  * order of calls matters. forget resets all remembered state.
+ *
+ * A screen or a view without a description is said in the words found on it: its visible labels,
+ * and for a view the objects that can take the focus as well. A level without a description says
+ * nothing as a screen, since its view is said right after it.
  */
 #include "game/narrator.h"
 
+#include "engine/core/render_object_container.h"
 #include "engine/text/language.h"
 #include "engine/ui/focus.h"
 #include "engine/ui/ui.h"
@@ -50,6 +55,50 @@
     return false;
 }
 
+// Adds `part` to `text`, with a space between them when both have words.
+void add_words(std::string& text, const std::string& part)
+{
+    if (part.empty())
+        return;
+    if (!text.empty())
+        text.append(" ");
+    text.append(part);
+}
+
+// `words` with a full stop, unless their last character makes the voice pause already; empty
+// when there are no words.
+std::string sentence(const std::string& words)
+{
+    if (words.empty() || std::string_view(".!?:").find(words.back()) != std::string_view::npos)
+        return words;
+    return words + ".";
+}
+
+// What add_contents does with the objects that can take the focus.
+enum class Focusable { left_out, said };
+
+// Adds to `text` what can be read under `parent`, for a screen or a view without a description:
+// the text of each visible label, a sentence each, in the order of the children. `left_out` is
+// an object to pass over, when there is one.
+void add_contents(std::string& text, const GE::Render_object_container& parent,
+                  Focusable focusable, const GE::Render_object* left_out = nullptr)
+{
+    for (const auto& object : parent.children) {
+        if (!object->visible || object.get() == left_out)
+            continue;
+        // Never descended into: the caption inside a button belongs to what the button says.
+        if (object->focusable) {
+            if (focusable == Focusable::said)
+                add_words(text, sentence(object->spoken()));
+        } else if (const auto* label = dynamic_cast<const GE::Label*>(object.get())) {
+            add_words(text, sentence(label->text));
+        } else if (const auto* container =
+                       dynamic_cast<const GE::Render_object_container*>(object.get())) {
+            add_contents(text, *container, focusable, left_out);
+        }
+    }
+}
+
 std::string countdown_text(std::int32_t seconds)
 {
     return GE::fill(GE::tr("Reverting in {seconds} seconds."),
@@ -84,23 +133,30 @@
     screen = top;
     if (!top)
         return;
+    const bool asks_display = game.display.asking() && top == game.display.dialog;
     std::string text = top->description;
-    if (game.display.asking() && top == game.display.dialog) {
+    // The focusable objects are left out: a dialog's follow below, another screen's are heard as
+    // the focus reaches them. The label of the countdown is left out for countdown_text.
+    if (text.empty() && dynamic_cast<const Level*>(top.get()) == nullptr)
+        add_contents(text, *top, Focusable::left_out,
+                     asks_display ? game.display.dialog->countdown.get() : nullptr);
+    if (asks_display) {
         // Recorded here so notice_countdown does not repeat the same second straight away.
         seconds_left = game.display.dialog->seconds_left;
-        text.append(" ").append(countdown_text(seconds_left));
+        add_words(text, countdown_text(seconds_left));
     }
     // A dialog's focusable objects are read out in focus-ring order after its description, so its
-    // buttons are heard with its question.
+    // buttons are heard with its question; one with nothing to say is passed over.
     if (is_dialog(game, *top))
         for (const auto& object : GE::Focus::ring(game))
-            text.append(" ").append(object->spoken()).append(".");
+            if (const std::string spoken = object->spoken(); !spoken.empty())
+                add_words(text, spoken + ".");
     say(text);
 }
 
 void Narrator::notice_view()
 {
-    std::shared_ptr<GE::Render_object> current;
+    std::shared_ptr<Scene> current;
     if (const auto* level = dynamic_cast<const Level*>(screen.lock().get());
         level != nullptr && !level->scenes.empty())
         current = level->scenes[static_cast<std::size_t>(level->current_scene)];
@@ -108,6 +164,9 @@
         return;
     view = current;
     view_text = current ? current->description : "";
+    // Kept in view_text, so that repeat_view says the same words again.
+    if (current && view_text.empty())
+        add_contents(view_text, *current, Focusable::said);
     say(view_text);
 }
 
